RTF fonts with charset 130 (Korean Johab, code page 1361) are not understood today. The charset is treated like an unknown one and gives the document's code page, and text in page 1361 itself is read as 1252, so Korean comes out as accented Latin letters and stray ASCII. Charset 130 should give page 1361. Text in that page should decode to the right Hangul syllables, single Hangul letters, symbols and hanja, with ASCII unchanged. Bytes that form no character should become U+FFFD without swallowing a valid character that follows them.

The charset switch in `forCharset()` knows 129, which gives 949, and then goes straight on to 134. Charset 130 is the Korean Johab charset, and its code page is 1361. It has no case of its own, so it counts as an unknown charset and gives whatever the caller passes as the document's code page. The reader passes 0 there, so for a Johab font it learns nothing and probably falls back to the page of the document.

Adding the missing case alone would not help. The comment in `icuName()` says that an unlisted page gives null and that the null sends `decode()` to the 1252 table. Page 1361 is unlisted, so a caller that passes 1361 gets Latin text.

The syllable 한 shows this. In Johab it is the two bytes 0xD0 0x65. Both lie outside 0x80 to 0x9F, where 1252 agrees with Latin-1, so `decode()` with page 1361 gives U+00D0 and U+0065, that is "Ðe". The right answer is the single character U+D55C.

The obvious way out is one more name in `icuName()`. As far as I know, the converter data that ICU normally ships has no Johab table, so that name would probably fail to open on most systems, and the text would still be read as 1252. I do not want the result to depend on how ICU was built, so I decode the page in this file.

That is practical because Johab is mostly arithmetic. A Hangul code is a set high bit followed by three fields of five bits for the initial, the vowel and the final. Unicode orders the modern syllables by the same three parts, from U+AC00, with 21 vowels per initial and 28 finals per vowel, counting no final as one of them. Three small functions turn the fields into letter numbers, and two multiplications give the syllable, so no large table is needed.

The fields have irregularities that the functions must respect. Initials run from 2 to 20, and 1 means that there is none. Vowels start at 3, 2 means none, and the first two values of each group of eight are unused, hence the subtraction of `2 * (field / 8)`. Finals run from 2 to 29 without 18, and 1 means none. I use `JohabFill` for an absent letter and `JohabInvalid` for a value without meaning, because the two lead to different results.

For 0xD0 0x65 the fields are 20, 3 and 5. They give initial 18, vowel 0 and final 3, and 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1 is 0xD55C. The final + 1 also works for a syllable without a final, because `JohabFill` is -1 and the sum then adds 0. Thus 0x88 0x61 gives U+AC00.

A code may also hold a single letter with the other two fields at fill. Vowels lie in one run from U+314F, so an offset is enough for them. Consonants do not, because the compatibility letters mix initials and finals, so `JohabInitials` with 19 entries and `JohabFinals` with 27 list them. Three fills, as in 0x84 0x41, give the ideographic space U+3000. An initial with a final but no vowel, or a vowel with a final but no initial, is rejected, since no single character stands for it.

Symbols and hanja are a different matter. They cannot be computed as Unicode values, but they are the KS X 1001 characters in a different arrangement, and page 949 contains KS X 1001 too. Lead bytes 0xD9 to 0xDE cover the symbol rows, 0xE0 to 0xF9 cover the hanja rows, and each lead byte spans two rows of 94 cells. `johabToKsx1001()` works out the row and cell and writes the matching 949 pair, which `decode()` then reads by calling itself with 949. For example, 0xE0 0x31 reads as "à1" today. It becomes row 41, cell 0, hence the pair 0xCA 0xA1, which is 伽, U+4F3D.

I considered translating the whole text to 949 first and converting it in one call. That works for symbols and hanja, but page 949 places the syllables that KS X 1001 lacks in extra areas that follow no simple rule from Johab, so it would need the large table after all. One nested call per hanja costs more than one call for a whole run, but Hangul and ASCII never need it, and hanja are probably rare in such documents.

The Johab branch has to sit in `decode()` before the line that asks for a converter, since 1361 would get a null there. The nested call passes 949, so it never enters the branch again. The comment in `icuName()` names 1252 as the page without a case, and it must now name 1361 as well. The comment at the top of the file says that every page but 1252 goes through ICU, which also has to change.

For malformed input I give up only the first byte and write U+FFFD, so the next byte is read afresh. With 0xD0 0x20 the vowel field is 1, which has no meaning, and the result is U+FFFD followed by the space. Consuming both bytes would lose the space. A lead byte at the end of the text is paired with 0. That completes no character in either half of the page, so it also becomes U+FFFD, which fits the existing rule that the bytes of a double-byte character must come in the same call.

The two halves cannot be confused. `fromJohabHangul()` gives 0 for every lead byte from 0xD4 up, because the initial field is then above 20, and the symbol and hanja areas start only at 0xD9. Lead bytes 0xD8, 0xDF and 0xFA and above belong to neither, so they give U+FFFD. ASCII bytes are appended as they are, including 0x5C, which stays a backslash and does not turn into a won sign.

A test should pin down that `forCharset(130, 0)` gives 1361 while 129 still gives 949. For page 1361 it should check 0x88 0x61, 0xD0 0x65, a single letter such as 0x88 0x41 giving U+3131, the hanja 0xE0 0x31, and ASCII mixed with Hangul. It should also check the malformed pair before a space and the lone lead byte at the end. The finals on both sides of the gap at 18 deserve a case each, because an error of one there would give a plausible but wrong syllable.

@@ -1,9 +1,10 @@
 /*
  * Maps the charset numbers of RTF fonts to code pages, and bytes in those code pages to UTF-16.
- * The number forCharset() gives is one decode() takes: 1252 is read through the table below, other
- * pages through an ICU converter that converter() opens on first use and keeps in m_converters
- * until the destructor. toCp1252() searches the same table backwards. Decoding changes both the
- * hash and the state of a converter, so one decoder must not be used by two threads at once.
+ * The number forCharset() gives is one decode() takes: 1252 is read through the table below, 1361
+ * (Johab) is computed from its bit fields with the help of page 949, and other pages go through an
+ * ICU converter that converter() opens on first use and keeps in m_converters until the
+ * destructor. toCp1252() searches the 1252 table backwards. Decoding changes both the hash and the
+ * state of a converter, so one decoder must not be used by two threads at once.
  */
 #include "platform/core/rtfcodepage.h"
 
@@ -53,6 +54,27 @@
         0x0178,
     };
 
+    // Johab, the code page of charset 130. A Hangul code is a set high bit and three fields of five
+    // bits for initial, vowel and final; symbols and hanja are KS X 1001 in another arrangement.
+    constexpr int JohabPage = 1361;
+
+    // What a field gives when it stands for no letter, and when its value has no meaning. Letters
+    // are counted from 0.
+    constexpr int JohabFill = -1;
+    constexpr int JohabInvalid = -2;
+
+    // The consonants as characters of their own, for codes that hold just one letter. The vowels
+    // need no table, as they follow each other from U+314F.
+    constexpr char16_t JohabInitials[19] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E
+    };
+    constexpr char16_t JohabFinals[27] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B,
+        0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+        0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E
+    };
+
     // Outside 0x80 to 0x9F the page agrees with Latin-1, where byte and character have the same
     // value. 0x80 gives U+20AC, 0x81 has a 0 in the table and gives U+0081, 0xE9 gives U+00E9.
     char16_t fromCp1252(quint8 byte)
@@ -68,8 +90,8 @@
     // table of their own; their Windows relatives decode the same characters for nearly all text.
     const char *icuName(int codePage)
     {
-        // 1252 has no case because decode() handles it before asking for a converter. The null for
-        // an unlisted page is what sends decode() to the 1252 table.
+        // 1252 and 1361 have no case because decode() handles them before asking for a converter.
+        // The null for an unlisted page is what sends decode() to the 1252 table.
         switch (codePage) {
         case 437:
             return "ibm-437";
@@ -134,6 +156,69 @@
         }
     }
 
+    int johabInitial(int field)
+    {
+        if (field == 1)
+            return JohabFill;
+        return field >= 2 && field <= 20 ? field - 2 : JohabInvalid;
+    }
+
+    // The first two values of each group of eight are unused: 7 gives 4 and 10 gives 5.
+    int johabVowel(int field)
+    {
+        if (field == 2)
+            return JohabFill;
+        if (field < 3 || field > 29 || field % 8 < 2)
+            return JohabInvalid;
+        return field - 3 - 2 * (field / 8);
+    }
+
+    // 18 is unused: 17 gives 15 and 19 gives 16.
+    int johabFinal(int field)
+    {
+        if (field == 1)
+            return JohabFill;
+        if (field < 2 || field == 18 || field > 29)
+            return JohabInvalid;
+        return field < 18 ? field - 2 : field - 3;
+    }
+
+    // The syllable or single letter of a Johab pair, or 0 when the pair is no Hangul. 0xD0 0x65 has
+    // the fields 20, 3 and 5 and gives U+D55C.
+    char16_t fromJohabHangul(quint8 lead, quint8 trail)
+    {
+        const int initial = johabInitial((lead >> 2) & 0x1F);
+        const int vowel = johabVowel(((lead & 0x03) << 3) | (trail >> 5));
+        const int last = johabFinal(trail & 0x1F);
+        if (initial == JohabInvalid || vowel == JohabInvalid || last == JohabInvalid)
+            return 0;
+        // Unicode counts "no final" as the first of 28, which is what JohabFill + 1 comes to.
+        if (initial >= 0 && vowel >= 0)
+            return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last + 1);
+        if (initial >= 0)
+            return last == JohabFill ? JohabInitials[initial] : char16_t(0);
+        if (vowel >= 0)
+            return last == JohabFill ? char16_t(0x314F + vowel) : char16_t(0);
+        return last >= 0 ? JohabFinals[last] : char16_t(0x3000);
+    }
+
+    // Turns the Johab pair of a symbol or hanja into the pair page 949 has for it; false when the
+    // bytes are no such pair. Each lead byte covers two rows of 94 cells: 0xE0 0x31 gives 0xCA 0xA1.
+    bool johabToKsx1001(quint8 lead, quint8 trail, char (&pair)[2])
+    {
+        const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+        const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+        const bool low = trail >= 0x31 && trail <= 0x7E;
+        const bool high = trail >= 0x91 && trail <= 0xFE;
+        if (!(symbol || hanja) || !(low || high))
+            return false;
+        const int row = symbol ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+        const int cell = low ? trail - 0x31 : trail - 0x43;
+        pair[0] = char(0xA1 + row + cell / 94);
+        pair[1] = char(0xA1 + cell % 94);
+        return true;
+    }
+
 } // namespace
 
 // Charsets 77 to 89 are the Mac ones and give numbers from 10000 up, which icuName() resolves in
@@ -165,6 +250,8 @@
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -249,6 +336,30 @@
 {
     if (bytes.isEmpty())
         return;
+    if (codePage == JohabPage) {
+        out.reserve(out.size() + bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const quint8 lead = quint8(bytes[i]);
+            if (lead < 0x80) {
+                out.append(QChar(char16_t(lead)));
+                continue;
+            }
+            // A missing second byte is read as 0, which completes no character.
+            const quint8 trail = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : quint8(0);
+            char pair[2];
+            if (const char16_t hangul = fromJohabHangul(lead, trail)) {
+                out.append(QChar(hangul));
+                ++i;
+            } else if (johabToKsx1001(lead, trail, pair)) {
+                decode(949, QByteArrayView(pair, 2), out);
+                ++i;
+            } else {
+                // Only the first byte is given up, so that a character after it is not lost.
+                out.append(QChar(QChar::ReplacementCharacter));
+            }
+        }
+        return;
+    }
     UConverter *conv = codePage == RtfCodePage::Ansi ? nullptr : converter(codePage);
     if (!conv) {
         out.reserve(out.size() + bytes.size());
